Keep AVATAR cursor positions and area fills useful at the edges of the local screen. Today a position command that names a place outside the local window leaves the cursor where it was, so the text after it lands in the wrong spot on the sysop's screen. A fill or clear that reaches past the right edge or the last usable row stops one column or row short. Such a position should go to the nearest place inside the window, with 0 counting as 1, and an oversized area should cover everything up to the edge. Scroll areas keep their present limits.

Three AVATAR operations take coordinates or sizes that may not fit the local screen: the position command, the scrolls and the area fill. Each handles the misfit in its own way. scrollArea pulls every edge back into range, fillArea shortens the width and height, and the position case hands the raw bytes to gotoXY. Only the first gives a result I would call right, so the other two need the same care.

The position case calls local.gotoXY(command[3], command[2]). TextScreen documents that a move outside the window is ignored, and that coordinates are relative to the window and start at 1. A row below the window, or a 0 in either byte, therefore does nothing at all. The valid half of the pair is lost too: if only the row is too large, the column does not change either.

This matters most while the status line is shown, because lastUsableRow then answers 23 and the local window probably ends there as well. A screen drawn for 24 or 25 rows can legitimately address row 24. The caller's terminal probably moves there, while the local cursor stays at its old position, and whatever is written next overwrites text that has nothing to do with it.

Take a window of 80 columns by 23 rows and a position command with row 24 and column 10. The present line calls gotoXY(10, 24), which is ignored, so a cursor at column 40 of row 5 stays there. With the pull-back the call becomes gotoXY(10, 23). The local screen still has no row 24 to show, but the text starts in the right column on the nearest row.

The fill has a different fault, in its arithmetic. It tests x + width against TextScreen::columns + 1, which is the correct test for a width that does not fit. It then sets width to TextScreen::columns - x, although columns x to 80 are 81 - x columns. The height has the same error with last - y. An area that fits exactly is drawn whole, but one that is too large loses the last column or row it could have covered.

With the cursor in column 71, a fill of 10 columns gives 81 > 81, which is false, so columns 71 to 80 are written. A fill of 11 columns gives 82 > 81, the width becomes 80 - 71 = 9, and only columns 71 to 79 are written. Asking for more draws less. At column 80 it is worse, because any width above 1 becomes 0 and nothing is drawn.

I could correct the fill by adding 1 in two places. I prefer to describe the rectangle by its edges, because the limits are edges too: the right edge is the smaller of left + cols - 1 and 80, and the bottom is the smaller of top + rows - 1 and lastUsableRow(). For 11 columns from column 71 that is the smaller of 81 and 80, so the fill reaches column 80. Inclusive bounds also let the loops read directly from the rectangle.

The scroll already works with inclusive edges, so a small ScreenArea structure can serve both operations. One helper builds it from the corners a command names, the other from the cursor and a size. The two rules must stay separate, since a named corner is pulled into range while an area that starts at the cursor is only cut on its far sides. Keeping them next to each other makes that difference plain.

For scrollArea the result has to stay identical. The present lambda turns 0 into 1 and takes the minimum with the limit, which for a byte is exactly std::clamp between 1 and that limit. A bottom of 30 still becomes 23 while the status line is shown. The test for left > right or top > bottom moves into ScreenArea::empty, and the height is still bottom minus top plus 1. The command bytes keep the order top, left, bottom, right, so I have to pass them to the helper in that order.

The position needs a different limit from the areas. gotoXY counts inside the window, so I clamp against the window's width and height, computed from its four corner accessors, rather than against 80 and lastUsableRow(). If something has set a narrower window, clamping to 80 columns would still produce a move that gotoXY ignores. Inside the window the clamp returns the value unchanged, so every position that works today goes to the same cell.

I considered changing gotoXY itself to pull coordinates back. That would affect the relative cursor moves and every other user of the screen class, and its contract says outright that a move outside the window is ignored. The rule I want belongs to the meaning of an AVATAR position. The moves through moveBy can stay as they are: they go one step at a time, and a step past the edge already leaves the cursor at the edge.

The clipping must not disturb the empty cases of a fill. With cols equal to 0, the right edge is left - 1 and the inner loop does not run; with rows equal to 0 the same holds for the outer loop. If the cursor is somehow below the last usable row, the bottom is smaller than the top and nothing is written, so the status line stays safe. The attribute is still set before the cells are computed, including for an empty area, because it remains in force afterwards.

The functions keep their signatures, and the console device keeps calling avatarFilter as before. This is purely a matter of how the local screen carries out a command, so I expect the bytes for the caller to be unaffected. clearArea probably reaches the screen through fillArea, in which case it gains the corrected edge without any work of its own.

Tests should pin the boundaries rather than the middle. For the position: row 24 in a 23-row window, column 81 in an 80-column window, 0 in either byte, and one ordinary place that must not move. For the fill: exactly 10 and then 11 columns from column 71, five columns from column 80, and a height that passes the last usable row with the row below it left untouched. A scroll with a bottom of 30 and one with crossed edges would guard the shared helper.

@@ -4,7 +4,8 @@
  * collects the command in state.avatarPending, learns from commandLength when it is whole and
  * hands it to execute. A repeated pattern is expanded and written as ordinary output instead, so
  * its bytes come back through the filter. The insert flag, the attributes and the pattern depth
- * are shared through the global state.
+ * are shared through the global state. A place or an area that reaches past the edge of the local
+ * screen is pulled back to it or cut there; the caller still gets the command's bytes as they came.
  */
 #include "term/avatar_filter.h"
 
@@ -78,6 +79,50 @@
   local.gotoXY(local.whereX() + dx, local.whereY() + dy);
 }
 
+// A rectangle of the local screen in absolute cells, counted from 1. All four edges belong to it:
+// columns 5 to 5 are one column, and a right edge before the left one leaves nothing.
+struct ScreenArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return left > right || top > bottom; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The nearest place from 1 to `limit`; 0 counts as 1.
+int pulledInside(int place, int limit) {
+  return std::clamp(place, 1, limit);
+}
+
+// The area between the edges that a command names, each pulled back onto the usable screen: a
+// bottom of 30 becomes 23 while the status line is shown.
+ScreenArea areaBetween(int top, int left, int bottom, int right) {
+  const int lastRow = lastUsableRow();
+  return {pulledInside(left, TextScreen::columns), pulledInside(top, lastRow),
+          pulledInside(right, TextScreen::columns), pulledInside(bottom, lastRow)};
+}
+
+// The area of `rows` by `cols` cells whose top left corner is the cursor, cut at the right edge
+// and at the last usable row: five columns from column 80 on leave column 80 alone.
+ScreenArea areaFromCursor(int rows, int cols) {
+  const auto& local = screen();
+  const int left = local.cursorColumn() + 1;
+  const int top = local.cursorRow() + 1;
+  return {left, top, std::min<int>(left + cols - 1, TextScreen::columns),
+          std::min<int>(top + rows - 1, lastUsableRow())};
+}
+
+// Moves to the place in the window nearest to the one named. gotoXY alone would ignore a place
+// outside the window, and the text that follows would land wherever the cursor was before.
+void moveTo(int column, int row) {
+  auto& local = screen();
+  const int width = local.windowRight() - local.windowLeft() + 1;
+  const int height = local.windowBottom() - local.windowTop() + 1;
+  local.gotoXY(pulledInside(column, width), pulledInside(row, height));
+}
+
 // Executes a complete command on the local screen.
 void execute(const Text& command) {
   using enum AvatarCommand;
@@ -131,7 +176,8 @@
       local.clrEol();
       break;
     case position:
-      local.gotoXY(command[3], command[2]);
+      // The row comes first in the command. Row 24 becomes 23 in a window of 23 rows.
+      moveTo(command[3], command[2]);
       break;
     case insertOn:
       state.avatarInsert = true;
@@ -216,22 +262,15 @@
 void scrollArea(const Text& command, bool upwards) {
   auto& local = screen();
   const int lines = command[2];
-  // An edge of 0 counts as 1 and one past the limit is pulled back: a bottom of 30 becomes 23
-  // while the status line is shown.
-  const auto edge = [](std::uint8_t value, int limit) {
-    return std::min<int>(value == 0 ? 1 : value, limit);
-  };
-  const int top = edge(command[3], lastUsableRow());
-  const int left = edge(command[4], TextScreen::columns);
-  const int bottom = edge(command[5], lastUsableRow());
-  const int right = edge(command[6], TextScreen::columns);
-  if (left > right || top > bottom) return;  // no rectangle to scroll
+  // The command names the edges in this order: top, left, bottom, right.
+  const ScreenArea area = areaBetween(command[3], command[4], command[5], command[6]);
+  if (area.empty()) return;  // no rectangle to scroll
   const int oldLeft = local.windowLeft(), oldTop = local.windowTop();
   const int oldRight = local.windowRight(), oldBottom = local.windowBottom();
   const int cursorColumn = local.cursorColumn(), cursorRow = local.cursorRow();
   applyCurrentAttr();
-  local.window(left, top, right, bottom);
-  const int height = bottom - top + 1;
+  local.window(area.left, area.top, area.right, area.bottom);
+  const int height = area.height();
   // Scrolling by the whole height or more leaves the same blank rectangle.
   const int steps = lines == 0 ? height : std::min(lines, height);
   if (lines == 0 || upwards) {
@@ -248,22 +287,16 @@
 }
 
 // Writes the cells straight into screen memory, so the cursor stays at the area's top left corner.
-// The attribute remains in force afterwards, bit 7 included.
+// The attribute remains in force afterwards, bit 7 included, even when the area is empty. An area
+// too large for the screen is filled up to and including the last column and the last usable row.
 void fillArea(std::uint8_t attr, std::uint8_t ch, std::uint8_t rows, std::uint8_t cols) {
-  auto& local = screen();
   state.remoteAttr = attr;
   state.currentAttr = attr;
   applyCurrentAttr();
-  const int x = local.cursorColumn() + 1;
-  const int y = local.cursorRow() + 1;
-  int width = cols;
-  int height = rows;
-  if (x + width > TextScreen::columns + 1) width = TextScreen::columns - x;
-  const int last = lastUsableRow();
-  if (y + height > last + 1) height = last - y;
-  auto& memory = local.memory();
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) {
+  const ScreenArea area = areaFromCursor(rows, cols);
+  auto& memory = screen().memory();
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
       const std::size_t at = TextScreen::offset(column - 1, row - 1);
       memory[at] = ch;
       memory[at + 1] = attr;
